In the receivable title dialog, the due date has to be worked out and typed by hand, even for the usual terms of 30, 60 or 90 days from the issue date. We want F5 to move the due date to the next 30-day term and Shift+F5 to the previous one, stopping at the issue date. The charges shown must follow, and the due date's caption should mention F5.

teclafuncao answers two function keys today: F2 goes to the note and F3 opens the customer lookup. Any other key falls into the default branch and returns false. The caption over edtvenc is just "Vencimento", so the only help the user gets with a due date is whatever they type. A title sold on 30, 60 or 90 days therefore means counting days across months of different lengths, and a wrong count moves the day from which interest and fine may run.

I count terms from the issue date in edtdata, not from whatever edtvenc holds. Adding 30 days to the current due date would be shorter, but a date typed by hand, or an issue date changed afterwards, would leave every later press off the 30/60/90 grid. Calendar months are the other option, but a month added from the 31st is clamped, so going forward and back would not always return to the same date. The arithmetic fits in a small function beside the file's other local helpers, so the class declaration needs no change. Shift comes from the modifiers argument, which teclafuncao already receives but leaves unnamed.

Take an issue date and a due date of 10/03/2025. At present F5 leaves edtvenc alone. With the change, the first press gives 09/04/2025, the second gives 09/05/2025, and Shift+F5 then returns to 09/04/2025. If the due date was typed as 25/04/2025, which is 46 days after issue, F5 gives 09/05/2025 and Shift+F5 gives 09/04/2025, because a date between two terms goes to the nearest term in the direction asked.

A due date earlier than the issue date counts as zero days, so F5 gives the first term and Shift+F5 gives the issue date itself. The due date never ends up before the issue date this way. An unreadable issue date counts as today, and an unreadable due date counts as the issue date. The key calls calcula itself, because the focus may already be in edtvenc and no field would be left. It then sends the focus to edtvenc with its text selected, so the user sees what changed and can still type over it. The existing check at the top of teclafuncao stays first, so the representative's box and the note keep F5 as they keep the other function keys. Saving is not touched: a due date more than 360 days ahead still needs access code 153.

A test should pin down the forward and backward steps from a date on a term and from one between terms, the stop at the issue date, and a due date that starts before it. It should also check that edtatraso follows when an overdue title is moved to a later term, and that F5 pressed in the note leaves the due date alone.

@@ -54,6 +54,17 @@
     // A box holding a refused text gives no value and counts as 0 here. btsalvarClick runs confere
     // on these boxes before it saves.
     return c->valor().value_or(0);
+}
+
+// The due date on the next 30-day term counted from the issue date (30, 60, 90 days...), or on the
+// previous one when `volta`. A date between two terms goes to the nearest one that way. The result
+// is never before the issue date, and a due date before it counts as 0 days.
+QDate vencimentonoprazo(const QDate &emissao, const QDate &vencimento, bool volta)
+{
+    constexpr qint64 prazo = 30;
+    const qint64 dias = qMax<qint64>(0, emissao.daysTo(vencimento));
+    const qint64 prazos = volta ? (dias + prazo - 1) / prazo - 1 : dias / prazo + 1;
+    return emissao.addDays(qMax<qint64>(0, prazos) * prazo);
 }
 
 } // namespace
@@ -126,7 +137,7 @@
     poe(grade, this, QStringLiteral("Forma de pgto do movimento"), edtforma, 3, 0);
     poe(grade, this, QStringLiteral("Tipo de título"), cbtipo, 3, 1);
     poe(grade, this, QStringLiteral("Valor nominal R$"), edtvalor, 3, 2);
-    poe(grade, this, QStringLiteral("Vencimento"), edtvenc, 3, 3);
+    poe(grade, this, QStringLiteral("Vencimento (F5 - Mais 30 dias)"), edtvenc, 3, 3);
     poe(grade, this, QStringLiteral("Juros de mora %"), edtjuro, 4, 0);
     poe(grade, this, QStringLiteral("Multa %"), edtmulta, 4, 1);
     poe(grade, this, QStringLiteral("Tolerância em dias"), edttolerancia, 4, 2);
@@ -297,7 +308,7 @@
 
 // --- Keys ---------------------------------------------------------------------------------------
 
-bool Tfrmedtcr::teclafuncao(int key, Qt::KeyboardModifiers)
+bool Tfrmedtcr::teclafuncao(int key, Qt::KeyboardModifiers mods)
 {
     // The representative's box and the note keep the function keys. Returning false lets the key
     // go on to them.
@@ -311,6 +322,18 @@
     case Qt::Key_F3:
         btbuscacliClick();
         return true;
+    case Qt::Key_F5: {
+        // F5 takes the due date to the next 30-day term from the issue date, Shift+F5 to the
+        // previous one.
+        const QDate emissao = textoparadata(edtdata->text()).value_or(hoje());
+        const QDate vencimento = textoparadata(edtvenc->text()).value_or(emissao);
+        edtvenc->setText(datatexto(
+            vencimentonoprazo(emissao, vencimento, mods.testFlag(Qt::ShiftModifier))));
+        // The focus may already be in the due date, so no field is left to recalculate.
+        calcula();
+        CadeiaFoco::vai(edtvenc);
+        return true;
+    }
     default:
         return false;
     }
